Make a failing accessibility client run explain itself. When the helper process is still running at the 60 second limit, the test only reports an odd exit code, leaves the process alive and does not say how far it got. An action registered for a sync step the client never reaches also goes unnoticed if the client exits cleanly. A client that overruns should be ended. A bad exit should show the steps and the output so far, and an action that never ran should fail the test by name. The automation test's line count check should show the last output line.

RunClient starts the helper, pumps messages while it runs, and serves the sync steps by waiting on one event and setting another. The loop ends in one of two ways: the process handle is signalled, or 60000 ms have passed. The code after the loop does not tell these two endings apart. It asks for the exit code, closes the handles and compares the code with 0.

For a client that hangs, that is a poor ending. GetExitCodeProcess on a live process gives STILL_ACTIVE, which is 259, so the test fails with 259 against 0 and a reader has to know what that number means. Closing the handles does not end the process, so the helper lives on after the test. It probably still has its output file open as well, in which case the DeleteFileA that follows may not remove the file.

The second gap is in the sync steps. The events map holds a bare pair of handles per name, and nothing records whether the action behind a name was run. If the step string and the action map disagree on a name and the client still exits with 0, RunClient returns as if all had gone well. The mistake then shows up only later, if at all, as a reading that does not match.

I replace the pair with a small TSync struct that holds Go, Done and a Ran flag. The flag belongs next to the handles because the same loops already walk that map: the pumping loop sets it right after the action, and the closing loop checks it. A separate set of names would be a second container to keep in step with the first. Named members also read better than first and second. The two CreateEventA calls that fill each entry stay as they are, since a braced list of two handles initialises the struct and leaves Ran false.

For the overrun I use TerminateProcess with exit code 98, and then wait up to 5000 ms, because termination is asynchronous and the output should be read once the process is gone. I take the stopped flag from the result of TerminateProcess and not from the wait before it. If the client finishes by itself between the two calls, termination fails, the real exit code is read, and a clean 0 still passes. The limit itself stays at 60000 ms; it only gets a name, so that the message and the loop cannot drift apart.

Take the steps "uia sync:blur uia" with a client that hangs in the last step. Under the present lines the test waits out the limit, reports 259 and leaves the process running. Under the new lines the process is ended, the code is 98, and the message says it was stopped after 60000 ms, followed by the steps and whatever output had reached the file. If it hangs in the first uia instead, there is a second failure saying that the action of sync:blur never ran. That points straight at the part before the sync.

The exit code check has to move below the reading of the file, because its message needs the text. If the process cannot be started, the code stays 99 as before, and each registered action is reported as not run, which is noisy but true. Output that the client still buffers when it is ended is lost, so the text may stop a little before the real position; the steps and the sync failures help to narrow that down. I also give the uia.size() assertion the last output line, because a client can exit with 0 and still produce too few lines, and the exit code message stays silent then.

The ordinary runs pin the normal path: with exit code 0 and every action run, the returned lines are the same as before. Both callers depend on what their actions do, so the new Ran check asks for nothing they do not already need. I add no case for the overrun itself, since it would need a client that hangs on purpose and a full minute of waiting.

@@ -55,8 +55,15 @@
         return c;
     }
 
+    // One sync step: the client sets Go and waits for Done; Ran once its action has run here.
+    struct TSync {
+        HANDLE Go = nullptr, Done = nullptr;
+        bool Ran = false;
+    };
+
     // Runs the client on our window with the steps; the sync steps run the actions here
-    // while the client waits. Returns the client's output lines.
+    // while the client waits. Returns the client's output lines. The test fails when the
+    // client does not end well within the limit (it is stopped then) or an action never ran.
     std::vector<std::string> RunClient(const std::string& steps, const std::map<std::string, std::function<void()>>& syncs = {}) {
         std::string out = TempDir() + "\\acc-" + std::to_string(GetTickCount()) + ".txt";
         std::string prefix = "veldan-acc-" + std::to_string(GetCurrentProcessId());
@@ -66,7 +73,7 @@
         while (ss >> s) args += " " + (s.rfind("sync:", 0) == 0 ? "sync:" + prefix + s.substr(5) : s);
         std::string cmd = "\"" + ExeDir() + "acc_client.exe\" " + std::to_string(reinterpret_cast<INT_PTR>(Hwnd())) +
                           " \"" + out + "\"" + args;
-        std::map<std::string, std::pair<HANDLE, HANDLE>> events;
+        std::map<std::string, TSync> events;
         for (auto& [name, action] : syncs)
             events[name] = {CreateEventA(nullptr, TRUE, FALSE, (prefix + name + "-go").c_str()),
                             CreateEventA(nullptr, TRUE, FALSE, (prefix + name + "-done").c_str())};
@@ -75,30 +82,41 @@
         PROCESS_INFORMATION pi{};
         EXPECT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
         // Our messages run all the while: the client's calls reach the object through them.
-        auto end = GetTickCount() + 60000;
+        constexpr DWORD limitMs = 60000;
+        auto end = GetTickCount() + limitMs;
         while (pi.hProcess && WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT && LONG(end - GetTickCount()) > 0) {
             Pump(10);
             for (auto& [name, ev] : events)
-                if (WaitForSingleObject(ev.first, 0) == WAIT_OBJECT_0) {
-                    ResetEvent(ev.first);
+                if (WaitForSingleObject(ev.Go, 0) == WAIT_OBJECT_0) {
+                    ResetEvent(ev.Go);
                     syncs.at(name)();
+                    ev.Ran = true;
                     Pump(50);
-                    SetEvent(ev.second);
+                    SetEvent(ev.Done);
                 }
         }
         DWORD code = 99;
+        bool stopped = false;
         if (pi.hProcess) {
+            // A client still running at the limit must not outlive the test.
+            if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
+                stopped = TerminateProcess(pi.hProcess, 98) != FALSE;
+                WaitForSingleObject(pi.hProcess, 5000);
+            }
             GetExitCodeProcess(pi.hProcess, &code);
             CloseHandle(pi.hThread);
             CloseHandle(pi.hProcess);
         }
         for (auto& [name, ev] : events) {
-            CloseHandle(ev.first);
-            CloseHandle(ev.second);
+            CloseHandle(ev.Go);
+            CloseHandle(ev.Done);
+            EXPECT_TRUE(ev.Ran) << "the action of sync:" << name << " never ran";
         }
-        EXPECT_EQ(code, 0u);
+        const std::string output = ReadAll(out);
+        EXPECT_EQ(code, 0u) << (stopped ? "stopped after " + std::to_string(limitMs) + " ms\n" : std::string())
+                            << "steps: " << steps << "\noutput:\n" << output;
         std::vector<std::string> lines;
-        std::stringstream text(ReadAll(out));
+        std::stringstream text(output);
         for (std::string l; std::getline(text, l);) lines.push_back(l);
         DeleteFileA(out.c_str());
         return lines;
@@ -203,7 +221,7 @@
     std::vector<std::string> uia;
     for (auto& l : lines)
         if (l.rfind("uia=", 0) == 0) uia.push_back(l);
-    ASSERT_EQ(uia.size(), 2u);
+    ASSERT_EQ(uia.size(), 2u) << (lines.empty() ? "" : lines.back());
     EXPECT_EQ(uia[0], "uia=0|Hex editor|50030|true|true|true");
     EXPECT_EQ(uia[1], "uia=0|Hex editor|50030|true|false|false");
 }
